The ReplacementFile tests check replacing a file, but leave parts of the interface that other code may rely on unpinned. Add tests for these:

- reading the version on disk at a given offset, including past its end and when there is none
- the reason a write failed: a read-only file, a read-only folder, or neither of the two
- an up-to-date file needing no write permission
- runs taking turns on one folder, and comparisons sharing it
- the names given to temporary files and copies, and the letters in them

A regression in any of these could go unnoticed today. Existing checks must stay, and the suite must also pass as superuser.

The tests follow a run along its usual path and judge it by the file that results. The interface of ReplacementFile promises more than that. It offers read_current_at, the reasons not_writable and creation_failed, a RunLock passed to open, and free functions that build and recognise file names. If one of these broke, the replacement itself could still look right, so the present assertions would probably stay green.

FailedWriteIsNeverCommitted shows the weakness well. It checks that the outcome is kWriteFailed, that the file still holds "old\n" and that no other name is left in the folder. It does not ask why the write failed. A class that blamed every failure on missing permission would pass these lines, although a person would then be told to fix the wrong thing. The same place should therefore also demand that a size limit is reported neither as not_writable, nor as creation_failed, nor as out_of_memory.

The two positive reasons need tests of their own. For a read-only file, I write "ol" first, which is how "old\n" begins, and then "der\n". The first write must succeed with not_writable still false, because nothing differs yet. The second write differs at its second byte, so it must return false and set not_writable. A further write must fail as well, and commit must answer kWriteFailed.

For a read-only folder, the file inside keeps its ordinary mode, so this process may write it. What it cannot do is make a temporary file beside it. Writing "new\n" over "old\n" must therefore fail with creation_failed true and not_writable false. Checking both flags matters here, because their difference is the whole reason for having two of them.

Both permission tests mean nothing for a superuser, who may write regardless of the mode bits. They skip in that case, with a message saying why. I keep the opposite case in a separate test: a file that is already up to date needs no write permission at all. It makes the file 0444 and the folder 0555, writes the same bytes and expects kUnchanged, which holds for any user. Keeping it apart means that a superuser's run still executes it.

A folder with mode 0555 has a consequence for the fixture. TearDown calls fs::remove_all, which throws for an ordinary user when it cannot remove the file inside. I could restore the mode at the end of each test, but an ASSERT that fails earlier would skip that line. TearDown therefore gives the folder mode 0700 before removing it. For the other tests this changes nothing, since their folder is about to go anyway.

For reading at an offset, I use a file holding "0123456789". Four bytes at offset 6 give "6789", four at offset 8 give only "89", and offsets 10 and 1000 give nothing. Before any open the answer must be -1, which separates a missing version from the end of one. The helper read_piece expects a result that is not negative, so a failed read cannot pass for an empty piece.

The interface also says that these reads are apart from what current delivers. To pin that down, the test first takes four bytes through current, then reads pieces at several offsets, and finally reads the rest through current. The rest must be "456789". An implementation that moved one shared file position would give other bytes there.

Two existing tests are natural places for related checks. In TargetChangesOnlyAtTheCommit the temporary file already holds the new version while the old one still has the name, so seven bytes at offset 4 must still read "content". In MissingTargetIsCreatedWithTheModeOfANewFile there is no version on disk, so current_size must be 0, read_current_at must return -1 and unchanged must be true before the commit.

Taking turns needs two runs at once. The first opens the file with a lock and writes "first\n" without committing. The second opens the same file on another thread, with a lock of its own. Once the first has committed and released its lock, the second must read "first\n" and not "old\n". Simply starting the thread and committing at once would prove little, because the second run might be scheduled late and read the new bytes even without a lock.

The wait notice solves this without a blind sleep. RunLock calls it after kWaitNoticeAfter, which is 1000 milliseconds, so the test lasts about a second. The loop ends when the notice arrives, when the second run returns too early, or after 30 seconds. WaitNotice is a plain function pointer, so the notice records its call in an atomic at namespace scope, which each of the two tests resets. After the thread starts I use only EXPECT, because an early return would destroy the future while the first run still holds the lock, and the test would hang.

Sharing is simpler and needs no thread. Two comparisons open the same file one after the other with separate locks, and both must be up to date after writing "old\n". The notice must stay silent. If the locks excluded each other, the second open would wait for the first in the same thread and the test would hang, which is an unpleasant way to fail but an unmistakable one.

The name functions need no folder, so they get plain TEST cases. They pin the exact spelling of both kinds of name, and a table checks that neither is taken for the other. It also rejects five or seven letters, capitals, a digit, the older prefix without the tool's name and another file's name. This matters because dead runs' files are removed by name, so a recogniser that is too generous could delete a person's file.

For random_letters I check only what its declaration says: six letters from a to z, determined by the seed, which moves on. I do not fix the actual letters, since the generator behind them should stay free to change. I also do not demand that seeds give different letters, because that is not promised. The new includes cover the atomic, clock, future and fixed-width types, along with run_lock.h, since the tests now use RunLock directly.

@@ -4,7 +4,9 @@
  * current bytes, start, write in pieces, and commit, which reports the outcome. Many tests change
  * the file between two of these steps, as another program would, and expect a refusal unless the
  * bytes found are already the new version. Results are judged from outside, by contents, inode
- * numbers, modes and the names left in the folder.
+ * numbers, modes and the names left in the folder. Further tests ask a run why it failed, set two
+ * runs on one folder against each other, and check the names that tell the tool's files from a
+ * person's.
  */
 #include "replacement_file.h"
 
@@ -16,13 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "run_lock.h"
 #include "test_folders.h"
 
 namespace mkromcalls {
@@ -40,7 +49,12 @@
   void SetUp() override {
     folder_ = testing_support::make_test_folder("replace");
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // A test may have made the folder read-only, and then nothing in it could be removed. It is
+    // undone here, so that a test that stops early is cleaned up as well.
+    chmod(folder_.c_str(), 0700);
+    fs::remove_all(folder_);
+  }
 
   fs::path at(const char* name) const { return folder_ / name; }
 
@@ -74,6 +88,18 @@
          (size = replacement.current().read(buffer, sizeof buffer)) > 0;) {
       bytes.append(buffer, static_cast<std::size_t>(size));
     }
+    return bytes;
+  }
+
+  // Up to `size` bytes of the version on disk at `offset`. A failed read fails the test, so it is
+  // not mistaken for the end of the file, which gives an empty string.
+  static std::string read_piece(ReplacementFile& replacement,
+                                std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    const std::ptrdiff_t got =
+        replacement.read_current_at(offset, bytes.data(), size);
+    EXPECT_GE(got, 0) << "at " << offset;
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
   }
 
@@ -119,6 +145,8 @@
       is_temporary_name(fs::path(temporary).filename().string(), "file"));
   EXPECT_TRUE(replacement.write("content\n", 8));
   EXPECT_EQ(read_file(at("file")), "old content\n");
+  // The version on disk can still be read while the new one is being written.
+  EXPECT_EQ(read_piece(replacement, 4, 7), "content");
   // Taken while the old file still has the name. A different inode number after the commit shows
   // that another file took the name, and that the old one was not rewritten.
   const ino_t old_number = status_of(at("file")).st_ino;
@@ -127,6 +155,36 @@
   EXPECT_NE(status_of(at("file")).st_ino, old_number);
   EXPECT_FALSE(fs::exists(temporary));
   EXPECT_EQ(names(), "file ");
+}
+
+TEST_F(ReplacementFileTest, AnyPieceOfTheVersionOnDiskCanBeRead) {
+  write_file(at("file"), "0123456789");
+  ReplacementFile replacement;
+  char buffer[4] = {};
+  // Nothing is open yet, which is a failure and not the end of a file.
+  EXPECT_EQ(replacement.read_current_at(0, buffer, sizeof buffer), -1);
+  ASSERT_EQ(replacement.open(at("file").c_str()), Found::kFile);
+  // Four bytes are taken through `current` first, and the rest after the pieces: reading at an
+  // offset must not move the place where `current` goes on.
+  ASSERT_EQ(replacement.current().read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "0123");
+  const struct {
+    std::uint64_t offset;
+    std::size_t size;
+    const char* piece;
+  } rows[] = {
+      {6, 4, "6789"},
+      {0, 4, "0123"},  // backwards, and read before
+      {3, 1, "3"},
+      {8, 4, "89"},  // cut short by the end
+      {10, 4, ""},   // at the end
+      {1000, 4, ""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(read_piece(replacement, row.offset, row.size), row.piece)
+        << row.size << " bytes at " << row.offset;
+  }
+  EXPECT_EQ(read_current(replacement), "456789");
 }
 
 TEST_F(ReplacementFileTest, ANewVersionThatIsTheFileTouchesNothing) {
@@ -356,6 +414,11 @@
 TEST_F(ReplacementFileTest, MissingTargetIsCreatedWithTheModeOfANewFile) {
   ReplacementFile replacement;
   ASSERT_EQ(prepare(replacement, at("file"), "made\n"), Found::kNothing);
+  // There is no version on disk to read, and until the commit the name stays free.
+  char byte = 0;
+  EXPECT_EQ(replacement.current_size(), 0u);
+  EXPECT_EQ(replacement.read_current_at(0, &byte, 1), -1);
+  EXPECT_TRUE(replacement.unchanged());
   ASSERT_EQ(replacement.commit(), Outcome::kReplaced);
   EXPECT_EQ(read_file(at("file")), "made\n");
   // The mask can only be read by setting it, so it is set to 0 and put back at once. With a mask
@@ -490,6 +553,62 @@
   ASSERT_TRUE(begun);
   EXPECT_FALSE(written);
   EXPECT_EQ(outcome, Outcome::kWriteFailed);
+  // The temporary file was made and only its bytes found no room, so none of the other reasons
+  // may be given.
+  EXPECT_FALSE(replacement.not_writable());
+  EXPECT_FALSE(replacement.creation_failed());
+  EXPECT_FALSE(replacement.out_of_memory());
+  EXPECT_EQ(read_file(at("file")), "old\n");
+  EXPECT_EQ(names(), "file ");
+}
+
+TEST_F(ReplacementFileTest, AFileThatIsUpToDateNeedsNoRightToWrite) {
+  write_file(at("file"), "old\n");
+  ASSERT_EQ(chmod(at("file").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
+  ReplacementFile replacement;
+  ASSERT_EQ(prepare(replacement, at("file"), "old\n"), Found::kFile);
+  EXPECT_TRUE(replacement.up_to_date());
+  EXPECT_FALSE(replacement.not_writable());
+  EXPECT_FALSE(replacement.creation_failed());
+  EXPECT_EQ(replacement.commit(), Outcome::kUnchanged);
+  EXPECT_EQ(names(), "file ");
+}
+
+TEST_F(ReplacementFileTest, OtherBytesForAReadOnlyFileAreRefused) {
+  if (geteuid() == 0) GTEST_SKIP() << "a superuser may write any file";
+  write_file(at("file"), "old\n");
+  // The folder would allow a rename over the file, but its mode says that it is not to be written.
+  ASSERT_EQ(chmod(at("file").c_str(), 0444), 0);
+  ReplacementFile replacement;
+  ASSERT_EQ(replacement.open(at("file").c_str()), Found::kFile);
+  ASSERT_TRUE(replacement.start());
+  // The file begins with these two bytes, so there is nothing to refuse yet.
+  EXPECT_TRUE(replacement.write("ol", 2));
+  EXPECT_FALSE(replacement.not_writable());
+  EXPECT_FALSE(replacement.write("der\n", 4));
+  EXPECT_TRUE(replacement.not_writable());
+  EXPECT_EQ(replacement.temporary_path(), "");
+  // Once a write has failed, so does every later one.
+  EXPECT_FALSE(replacement.write("more\n", 5));
+  EXPECT_EQ(replacement.commit(), Outcome::kWriteFailed);
+  EXPECT_EQ(read_file(at("file")), "old\n");
+  EXPECT_EQ(status_of(at("file")).st_mode & 07777, 0444u);
+  EXPECT_EQ(names(), "file ");
+}
+
+TEST_F(ReplacementFileTest, AReadOnlyFolderIsToldFromAReadOnlyFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "a superuser may write any folder";
+  write_file(at("file"), "old\n");
+  ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
+  ReplacementFile replacement;
+  ASSERT_EQ(replacement.open(at("file").c_str()), Found::kFile);
+  ASSERT_TRUE(replacement.start());
+  EXPECT_FALSE(replacement.write("new\n", 4));
+  // The file itself could be written. What fails is making another one beside it.
+  EXPECT_TRUE(replacement.creation_failed());
+  EXPECT_FALSE(replacement.not_writable());
+  EXPECT_EQ(replacement.commit(), Outcome::kWriteFailed);
   EXPECT_EQ(read_file(at("file")), "old\n");
   EXPECT_EQ(names(), "file ");
 }
@@ -585,6 +704,54 @@
   EXPECT_EQ(names(), "file ");
 }
 
+// The names decide which files a later run may remove, so their exact form is pinned here. These
+// two tests touch no file and need no folder.
+TEST(ReplacementFileNamesTest, OnlyTheToolsOwnNamesAreRecognised) {
+  EXPECT_EQ(temporary_name("file", "abcdef"), "file.mkromcalls-new-abcdef");
+  EXPECT_EQ(copy_name("file", "abcdef"), "file.mkromcalls-saved-abcdef");
+  const struct {
+    const char* name;
+    bool temporary;
+    bool copy;
+  } rows[] = {
+      {"file.mkromcalls-new-abcdef", true, false},
+      {"file.mkromcalls-saved-abcdef", false, true},
+      {"file.mkromcalls-new-abcde", false, false},
+      {"file.mkromcalls-saved-abcdefg", false, false},
+      {"file.mkromcalls-new-ABCDEF", false, false},
+      {"file.mkromcalls-saved-abc1ef", false, false},
+      {"file.new-abcdef", false, false},
+      {"file.saved-abcdef", false, false},
+      {"other.mkromcalls-new-abcdef", false, false},
+      {"other.mkromcalls-saved-abcdef", false, false},
+      {"file", false, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(is_temporary_name(row.name, "file"), row.temporary) << row.name;
+    EXPECT_EQ(is_copy_name(row.name, "file"), row.copy) << row.name;
+  }
+}
+
+TEST(ReplacementFileNamesTest, RandomLettersFollowFromTheirSeed) {
+  for (const std::uint64_t start :
+       {std::uint64_t{1}, std::uint64_t{12345}, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(start);
+    std::uint64_t seed = start;
+    const std::string letters = random_letters(seed);
+    EXPECT_EQ(letters.size(), 6u);
+    EXPECT_EQ(letters.find_first_not_of("abcdefghijklmnopqrstuvwxyz"),
+              std::string::npos)
+        << letters;
+    EXPECT_NE(seed, start);
+    std::uint64_t again = start;
+    EXPECT_EQ(random_letters(again), letters);
+    EXPECT_EQ(again, seed);
+    // Whatever the letters are, a later run must know the names made with them.
+    EXPECT_TRUE(is_temporary_name(temporary_name("file", letters), "file"));
+    EXPECT_TRUE(is_copy_name(copy_name("file", letters), "file"));
+  }
+}
+
 TEST_F(ReplacementFileTest, DeadRunsFilesGoLiveRunsStay) {
   write_file(at("file"), "old\n");
   // A live run's, locked as every run locks its own.
@@ -653,6 +820,68 @@
   close(held);
   EXPECT_EQ(read_file(at("file.mkromcalls-saved-abcdef")), "complete\n");
   EXPECT_EQ(read_file(at("file")), "half written\n");
+}
+
+// Whether a run has said that it waits for another. A WaitNotice is a plain function, so what it
+// was told has to be kept outside the tests; each test that uses it resets it first.
+std::atomic<bool> wait_noticed{false};
+void note_wait(std::string_view) { wait_noticed = true; }
+
+TEST_F(ReplacementFileTest, ALaterRunReadsWhatTheEarlierOnePutInPlace) {
+  using Purpose = ReplacementFile::Purpose;
+  write_file(at("file"), "old\n");
+  wait_noticed = false;
+  RunLock first_turn;
+  ReplacementFile first;
+  ASSERT_EQ(first.open(at("file").c_str(), Purpose::kReplace, &first_turn),
+            Found::kFile);
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(first.write("first\n", 6));
+  std::future<std::string> later = std::async(std::launch::async, [this] {
+    RunLock turn;
+    ReplacementFile second;
+    const Found found = second.open(at("file").c_str(), Purpose::kReplace,
+                                    &turn, note_wait);
+    return found == Found::kFile ? read_current(second)
+                                 : std::string("no file");
+  });
+  // From here to the release only EXPECT is used: returning early would wait for the second run,
+  // which in turn waits for this one. The loop ends at the notice, or when the second run did not
+  // wait at all, or at the deadline.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!wait_noticed && std::chrono::steady_clock::now() < deadline &&
+         later.wait_for(std::chrono::milliseconds(10)) ==
+             std::future_status::timeout) {
+  }
+  EXPECT_TRUE(wait_noticed);
+  EXPECT_EQ(first.commit(), Outcome::kReplaced);
+  first_turn.release();
+  EXPECT_EQ(later.get(), "first\n");
+  EXPECT_EQ(names(), "file ");
+}
+
+TEST_F(ReplacementFileTest, ComparisonsShareTheirTurn) {
+  write_file(at("file"), "old\n");
+  wait_noticed = false;
+  // The locks come first, so that they outlast the runs that use them.
+  RunLock turns[2];
+  ReplacementFile runs[2];
+  // Both are open at once in one thread: if they excluded each other, the second open would never
+  // return.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(
+        runs[run].open(at("file").c_str(), ReplacementFile::Purpose::kCompare,
+                       &turns[run], note_wait),
+        Found::kFile);
+  }
+  for (ReplacementFile& run : runs) {
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.write("old\n", 4));
+    EXPECT_TRUE(run.up_to_date());
+  }
+  EXPECT_FALSE(wait_noticed);
+  EXPECT_EQ(names(), "file ");
 }
 
 // One property of a file that a rename would lose, and how to give it to the file.
